When a profile fails to read because of one entry in its "actions" list, the error does not say which entry is at fault. A deck can hold many actions over several pages, so whoever has to repair the data must search the whole list. The error should name the slot, give its page, row and column when the grid sizes allow it, and include the action's id when there is a usable one. The existing description of the fault should remain in the message, the error type should stay the same, and one bad entry must still fail the whole profile.

Profile::fromJson walks the "actions" array and treats a bad entry in one of two ways. If the element is not a JSON object, it calls fail with the record "Profile", the key "actions" and the expected text "an array of objects". If the element is an object, it goes straight to ActionDefinition::fromJson, and any RecordError thrown there leaves fromJson unchanged. Neither path says where in the array the element was. The loop is a range-based for without a counter, so the position is at hand only as the number of actions read so far when the failure happens.

That matters here because the position in this list is the slot, as the comment in toJson explains. A profile with several pages can easily have dozens of entries, and an action's error probably mentions only its own record and key. Someone told that a label has the wrong type still has to check each action by hand. The loop knows the answer at the moment of failure and then loses it.

The obvious alternative is to skip the bad entry and carry on, but the comment in the loop already rules that out, because every later action would move one slot forward. Putting an empty action in its place would keep the slots aligned, but it would hide damaged data and weaken a read that is meant to be strict. I therefore keep the all-or-nothing behaviour and improve only what the exception says.

The position has to be added in this function's code and not in ActionDefinition, because an action knows nothing about the list that holds it or about the grid. I put the work into a small file-local helper, readSlot, which takes the element, its slot and the partly read profile. It makes the same object check as today, then calls ActionDefinition::fromJson inside a try block. When it catches a RecordError, it throws a new RecordError whose text is the location followed by the original text. Anything that catches RecordError therefore still works, and the original description survives whole at the end of the message.

The object check stays outside the try block on purpose. If the call to fail were inside it, its RecordError would be caught a few lines further down and the location would appear twice. For that case I extend the expected text instead, so "an array of objects" is still there and is followed by the slot and the JSON type that was found.

To turn a slot into a place on the deck, I reverse the sum in the toJson comment. Multiplying gridRows by gridColumns to get the page size would be the direct route, but both are 64-bit values taken from the input as they are, so a profile with absurd sizes could overflow the product. Dividing the slot by the columns first, and then dividing the resulting row count by the rows, gives the same page, row and column without any product. For slot 16 on a 3 by 5 grid, 16 / 5 is row 3 of the deck and the remainder 1 is the column. Then 3 / 3 gives page 1 and the remainder 0 is the row, which matches the worked example in that comment.

The same sizes can also be zero or negative, since Profile keeps the grid numbers as read. Dividing by zero while building an error message would be far worse than a vague message, so when either size is below 1 the text stops after the slot number. All the numbers count from 0, as the existing example does. The grid sizes must be read before the actions for any of this to work. They already are, but nothing says that the order matters, so I note it beside those reads.

The action's id is worth including, because it can be searched for in the data directly. It has to be handled with care, though, since a missing or mistyped id may itself be the fault being reported. I look it up with findKey, use it only when it is a string that is not blank, and otherwise leave it out. Reading it with one of the strict readers would risk throwing a second error while the first is being described.

Two inputs show the difference. Take a 3 by 5 profile whose element 16 is the string "mute". Today the expected text passed to fail is just "an array of objects"; afterwards it is "an array of objects, but slot 16 (page 1, row 0, column 1) is of type string". Now take an object in slot 7 with the id "mute" and a field that ActionDefinition rejects. Today the caller gets only the action's own message. Afterwards the same message is preceded by `Profile slot 7 (page 0, row 1, column 2), id "mute": `. If gridRows is 0, the part in parentheses disappears and the prefix begins with "Profile slot 7".

The slot number comes from profile.actions.size() at the moment each element is read. Since no element is ever skipped, that size equals the element's index, and no separate counter can drift away from it. The location text is built only on the failing paths, so a valid profile gains no string work for each action. Valid input still yields the same actions in the same order.

Tests should pin down the slot, page, row and column for an entry beyond the first page, for both a non-object element and an object that the action reader rejects. They should also check that the action's original text is still contained in the message, that a missing or numeric id is left out, and that a grid size of 0 gives the slot alone. The exact wording is the one thing that callers can notice, so any existing test that compares the full message for a bad action still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Converts a profile to and from JSON and makes changed copies of it. toJson and fromJson use the
  * same keys and leave each action to ActionDefinition. Reading requires an id and fills other
- * missing fields with defaults, while copyWith replaces just the fields its argument sets.
+ * missing fields with defaults, while copyWith replaces just the fields its argument sets. When an
+ * action cannot be read, the error says which slot of the deck it is in.
  */
 #include "domain/profile.h"
 
 #include "domain/json_values.h"
+#include "domain/record_error.h"
 #include "domain/strict_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bruneld {
@@ -15,6 +21,53 @@
 namespace {
 
 constexpr std::string_view profileRecord = "Profile";
+
+// Where a slot sits, for error texts: "slot 16 (page 1, row 0, column 1)" on a 3 by 5 grid, all
+// counted from 0. The grid numbers are kept as read, so a size below 1 can get here; the text is
+// then the slot alone.
+std::string slotPlace(std::size_t slot, const Profile &profile)
+{
+    std::string text = "slot " + std::to_string(slot);
+    if (profile.gridRows < 1 || profile.gridColumns < 1)
+        return text;
+    // Dividing by one size after the other avoids their product, which can overflow.
+    const auto index = static_cast<std::int64_t>(slot);
+    const std::int64_t rowInDeck = index / profile.gridColumns;
+    text += " (page " + std::to_string(rowInDeck / profile.gridRows);
+    text += ", row " + std::to_string(rowInDeck % profile.gridRows);
+    text += ", column " + std::to_string(index % profile.gridColumns) + ")";
+    return text;
+}
+
+// The action's id for the same texts, or "" when it has no usable one: a missing or mistyped id
+// may be the very fault that is reported, so this must not throw.
+std::string idNote(const Json &element)
+{
+    const Json *id = findKey(element, "id");
+    if (!id || !id->is_string())
+        return "";
+    const auto text = id->get<std::string>();
+    if (trimmed(text).empty())
+        return "";
+    return ", id \"" + text + "\"";
+}
+
+// Reads the action in one slot; a RecordError from here names the slot. The profile must already
+// hold its grid sizes.
+ActionDefinition readSlot(const Json &element, std::size_t slot, const Profile &profile)
+{
+    // Checked outside the try block, or the slot would be named twice.
+    if (!element.is_object())
+        strict::fail(profileRecord, "actions",
+                     "an array of objects, but " + slotPlace(slot, profile) + " is of type " + element.type_name());
+    try {
+        return ActionDefinition::fromJson(element);
+    } catch (const RecordError &error) {
+        // The action's own text stays whole, after the place.
+        throw RecordError(std::string(profileRecord) + " " + slotPlace(slot, profile) + idNote(element) + ": "
+                          + error.what());
+    }
+}
 
 } // namespace
 
@@ -37,7 +90,8 @@
     json["focusBeforeAction"] = focusBeforeAction;
     json["updatedAt"] = toEpochMs(updatedAt);
     // The position in this list is the slot, so the order must be kept. On a 3 by 5 grid index 16
-    // is page 1, row 0, column 1: 1 × 15 + 0 × 5 + 1.
+    // is page 1, row 0, column 1: 1 × 15 + 0 × 5 + 1. slotPlace undoes this sum for error texts, so
+    // the two must agree.
     Json list = Json::array();
     for (const ActionDefinition &action : actions)
         list.push_back(action.toJson());
@@ -53,7 +107,8 @@
     profile.name = stringOr(map, profileRecord, "name", "");
     profile.isPrimary = boolOr(map, profileRecord, "isPrimary", false);
     // The fallbacks 3 and 5 repeat the field initializers in Profile; change them together, or a
-    // profile read without these keys will differ from a newly made one.
+    // profile read without these keys will differ from a newly made one. Both sizes must be read
+    // before the actions, whose error texts use them to place a slot.
     profile.gridRows = integerOr(map, profileRecord, "gridRows", 3);
     profile.gridColumns = integerOr(map, profileRecord, "gridColumns", 5);
     profile.currentPageNumber = integerOr(map, profileRecord, "currentPageNumber", 0);
@@ -66,9 +121,8 @@
         for (const Json &element : *list) {
             // A bad element fails the whole profile. Skipping it would move each later action one
             // slot forward.
-            if (!element.is_object())
-                fail(profileRecord, "actions", "an array of objects");
-            profile.actions.push_back(ActionDefinition::fromJson(element));
+            // As none is skipped, the number of actions read so far is the slot of this one.
+            profile.actions.push_back(readSlot(element, profile.actions.size(), profile));
         }
     }
     return profile;
